Recorder is documented to record onto the end of a take, but the capture helper in these tests creates an empty take for each recorder, so going on with a take that already holds audio is not exercised through it. Please cover a take recorded in two stretches. The second stretch should follow directly on the first, also when the take was finished in between with an odd number of data bytes. When a second stretch was due to end while the computer slept, it should end at that moment, counted from its own start, with the first stretch kept whole.

Recorder::Start promises to capture "onto the end of take", and Recorder keeps a firstFrame_ member described as the take's length when this stretch began. Both only mean something when the take is not empty. The helper in this file, StartCapture, makes the input, creates a new take and starts the recorder in one call, so the take it records into is always empty and firstFrame_ should always be zero.

That leaves a blind spot of a particular kind. With a starting length of zero, code that ignores the length gives the same result as code that respects it. A second stretch written at the wrong offset, or a cut measured from the beginning of the file, would go unnoticed by any test that gets its take from StartCapture. A user who stops and then records on would lose audio that was already safe.

The same is true of AnHourAsleep. Its constructor sets the simulated suspend source, reads the steady clock and calls StartCapture, so the sleep always falls in the first stretch. StopDueAt is where the starting length matters most, because CaptureInput::StopDueAt returns frames counted from Start(), while TakeFile::CutTo takes a length of the whole take. Somewhere between the two, the earlier length has to be added.

So I first split StartCapture. EmptyTake creates the take, and StartStretch makes an input and starts a recorder on whatever take the Capture already has. StartCapture becomes the two in sequence, with the same signature and the same two expectations, so its callers get what they get today. If the take cannot be created, StartStretch skips Recorder::Start and the recorder expectation still fails, just as it does now.

The order inside StartStretch matters. A Recorder holds a reference to its CaptureInput, so replacing the input while the old recorder is alive would leave that recorder with a dangling reference when its destructor runs. I therefore reset the recorder first and only then assign the new input. On a fresh Capture the reset does nothing.

I give each stretch an input of its own rather than starting the same one again. The comment on endAfterFrames speaks of "one capture", so restarting one input is probably supported, but whether its counter goes back to zero would have to be checked. With a new input the counter begins at zero, and the join between the stretches becomes easy to recognise.

RecordStretch sits on top of that: a Fast counter signal of a given number of frames, waited for until Ended() and then stopped. It uses ASSERT_TRUE, which only leaves the helper itself, so the first test checks the recorder again before it touches the take. Using the Fast pace keeps the first stretch short in real time and, by the description of that pace, never loses a frame.

To judge the result I can use FirstCounterBreak twice. On the whole take it returns the first frame that does not follow on, which must be exactly the length of the first stretch, since the counter starts over there. For the second stretch I need the frames after the join judged as a take of their own, because FirstCounterBreak always begins at frame 0. Rest makes that copy, with the format, the remaining frames and their samples.

The first new test uses 8001 frames and then 12000, in 16-bit stereo and in 8-bit mono. In 8-bit mono the whole take must hold 20001 frames. At frame 8001 an unbroken counter would read 65, which is 8001 modulo 256, but the second stretch puts 0 there, so the break is reported at 8001. The length must not be a multiple of 256 or, for 16 bits, of 65536, otherwise the restarted counter would look continuous and no break would be found.

The odd length is deliberate for a second reason. TakeFile::Finish adds a pad byte after odd data, and its comment says that appending later overwrites that byte. In 8-bit mono, 8001 frames are 8001 bytes, so calling Finish between the stretches puts the pad byte exactly where the second stretch has to begin. If the second stretch were written after the pad byte instead, its counter would be shifted by one frame and the check on Rest would report a break. The 16-bit stereo case has no pad byte and simply covers the plain continuation.

For the sleep, I let AnHourAsleep take the number of frames recorded before the stretch that sleeps, with a default of 0, so a plain AnHourAsleep still means what it means now. The constructor creates the take, records the earlier frames if there are any, and only then reads awakeBefore_. That order is essential: WallAt and Uncertainty work from that reading, and if it came before the first stretch, the time spent on that stretch would move the due moment and widen the tolerance. Creating the take now also happens before the reading, which can only make the uncertainty smaller. The suspend source is still installed before any capture starts, as its header asks.

The second new test records 12000 frames, sleeps in the next stretch and stops it with a due moment 10 seconds into that stretch. At 8000 Hz that is at most 80000 frames of the second stretch, so up to 92000 in the whole take. If the cut ignored the starting length, the take would hold at most 80000 frames and the second stretch only 68000. With an uncertainty of 0.01 s the lower bound is 79919, so 68000 fails clearly. Today no sleep simulated by this class can show that difference, because with an empty take both calculations give 80000.

The test also checks that the first stretch is still whole and that the second one begins with its counter and is silent from the break to the cut. I assert that the take is longer than the first stretch before calling Rest, because the iterator arithmetic there would otherwise run past the samples. I also assert that the break in the second stretch is positive before indexing with it, since FirstCounterBreak returns -1 when it finds none.

A few comments need to follow. The one above AnHourAsleep speaks of a sleep 0.3 s into a take, and the one on WallAt of seconds into the take; with an earlier stretch, both are measured from the start of the stretch that sleeps. The comment at the top of the file should mention takes of two stretches as well. I expect the new checks to pass against the present program, since they restate what the headers of Recorder and TakeFile already promise.

@@ -1,5 +1,6 @@
-// Capture from the signal input into a take file: what the take holds, where
-// it lives, and what survives when the input or the disk gives out.
+// Capture from the signal input into a take file: what the take holds after one
+// stretch of recording or two, where it lives, and what survives when the input
+// or the disk gives out.
 #include "platform/audio/CacheFolder.h"
 #include "platform/audio/InputChoice.h"
 #include "platform/audio/Recorder.h"
@@ -50,17 +51,52 @@
     std::unique_ptr<Recorder> recorder;
 };
 
-Capture StartCapture(const SignalShape& shape, const AudioFormat& format)
+Capture EmptyTake(const AudioFormat& format)
 {
     Capture c;
-    c.input = MakeSignalInput(shape);
     std::string why;
     c.take = TakeFile::Create(format, why);
     EXPECT_TRUE(c.take) << why;
+    return c;
+}
+
+// Starts recording at the end of the take, from a new input.
+void StartStretch(Capture& c, const SignalShape& shape)
+{
+    c.recorder.reset(); // it refers to the input of the stretch before
+    c.input = MakeSignalInput(shape);
+    std::string why;
     if (c.take)
         c.recorder = Recorder::Start(*c.input, *c.take, why);
     EXPECT_TRUE(c.recorder) << why;
+}
+
+// Records a whole stretch of `frames` frames, counted from 0, and stops.
+void RecordStretch(Capture& c, std::int64_t frames)
+{
+    SignalShape shape = Counter(SignalShape::Pace::Fast);
+    shape.endAfterFrames = std::uint64_t(frames);
+    StartStretch(c, shape);
+    ASSERT_TRUE(c.recorder);
+    ASSERT_TRUE(Eventually([&] { return c.recorder->Ended(); }));
+    c.recorder->Stop();
+}
+
+Capture StartCapture(const SignalShape& shape, const AudioFormat& format)
+{
+    Capture c = EmptyTake(format);
+    StartStretch(c, shape);
     return c;
+}
+
+// What a take holds from frame `from` on, as a take of its own.
+nivora::test::WavContents Rest(const nivora::test::WavContents& wav, std::int64_t from)
+{
+    nivora::test::WavContents rest;
+    rest.format = wav.format;
+    rest.frames = wav.frames - from;
+    rest.samples.assign(wav.samples.begin() + from * wav.format.channels, wav.samples.end());
+    return rest;
 }
 
 TEST(Recorder, TheTakeLivesInTheCacheFolder)
@@ -97,6 +133,27 @@
     }
 }
 
+// The take is finished between the two stretches, so the 8-bit one, of odd
+// length, has a pad byte where the second stretch must begin.
+TEST(Recorder, ASecondStretchGoesOnWhereTheFirstEnded)
+{
+    constexpr std::int64_t kFirst = 8001;
+    constexpr std::int64_t kSecond = 12000;
+    for (const AudioFormat format : {AudioFormat{16, 2, 48000}, AudioFormat{8, 1, 8000}}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        Capture c = EmptyTake(format);
+        RecordStretch(c, kFirst);
+        ASSERT_TRUE(c.recorder);
+        ASSERT_TRUE(c.take->Finish()) << c.take->LastError();
+        RecordStretch(c, kSecond);
+        const auto wav = ReadWav(c.take->Path());
+        ASSERT_TRUE(wav);
+        ASSERT_EQ(wav->frames, kFirst + kSecond);
+        EXPECT_EQ(FirstCounterBreak(*wav, 0), kFirst) << "the counter starts over there";
+        EXPECT_EQ(FirstCounterBreak(Rest(*wav, kFirst), 0), -1);
+    }
+}
+
 // Frames the ring could not hold are counted, and silence of the same length
 // stands in their place: every frame that was kept is at its own position.
 TEST(Recorder, LostFramesBecomeSilenceAndKeepTheTimeline)
@@ -189,17 +246,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
 
-// The computer sleeps for an hour 0.3 s into a take of the counter signal
+// The computer sleeps for an hour 0.3 s into a stretch of the counter signal
 // (16-bit mono, 8000 Hz), its clocks simulated; the take goes on for 0.3 s
-// after the resume. `awakeBefore` is the steady clock from before the
-// capture started, for a test to place a wall-clock moment on the take.
+// after the resume. The take holds `framesBefore` frames of an earlier stretch
+// when that one starts. `awakeBefore` is the steady clock from before the
+// capture that sleeps started, for a test to place a wall-clock moment on it.
 class AnHourAsleep {
 public:
-    AnHourAsleep()
+    explicit AnHourAsleep(std::int64_t framesBefore = 0)
     {
         SetSuspendedSecondsForTesting([this] { return slept_.load(); });
+        capture_ = EmptyTake(AudioFormat{16, 1, 8000});
+        if (framesBefore > 0)
+            RecordStretch(capture_, framesBefore);
         awakeBefore_ = std::chrono::steady_clock::now();
-        capture_ = StartCapture(Counter(SignalShape::Pace::RealTime), AudioFormat{16, 1, 8000});
+        StartStretch(capture_, Counter(SignalShape::Pace::RealTime));
         awakeAfter_ = std::chrono::steady_clock::now();
         if (!capture_.recorder)
             return;
@@ -213,7 +274,7 @@
     static constexpr double kSlept = 3600;
     bool Resumed() const { return resumed_; }
     Capture& Take() { return capture_; }
-    // The wall-clock moment `seconds` into the take, by a reading of the
+    // The wall-clock moment `seconds` into the stretch that sleeps, by a reading of the
     // steady clock from before the capture started: no later than the true
     // one, and earlier by at most Uncertainty().
     double WallAt(double seconds) const
@@ -284,6 +345,28 @@
     }
 }
 
+// The cut counts from the start of the stretch that slept, not of the take.
+TEST(Recorder, ASecondStretchDueToEndWithinASleepKeepsTheFirst)
+{
+    constexpr std::int64_t kFirst = 12000;
+    AnHourAsleep sleep(kFirst);
+    Capture& c = sleep.Take();
+    ASSERT_TRUE(c.recorder);
+    ASSERT_TRUE(sleep.Resumed());
+    ASSERT_TRUE(c.recorder->StopDueAt(sleep.WallAt(10)));
+    const auto wav = ReadWav(c.take->Path());
+    ASSERT_TRUE(wav);
+    ASSERT_GT(wav->frames, kFirst);
+    EXPECT_EQ(FirstCounterBreak(*wav, 0), kFirst);
+    const auto second = Rest(*wav, kFirst);
+    EXPECT_LE(second.frames, 10 * 8000);
+    EXPECT_GE(second.frames, std::int64_t((10 - sleep.Uncertainty()) * 8000) - 1);
+    const std::int64_t sleptAt = FirstCounterBreak(second, 0);
+    ASSERT_GT(sleptAt, 0);
+    for (std::int64_t i = sleptAt; i < second.frames; ++i)
+        ASSERT_EQ(second.samples[std::size_t(i)], 0) << i;
+}
+
 TEST(Recorder, AnInputThatCannotStartIsReported)
 {
     SignalShape shape;
